A long tip text runs out of its window. When the text is wrapped to the part of the plate beside the picture, its height is not considered. When it is drawn, glyphs are cut only at the plate's sides, so the last lines of a tall text are painted below the plate, over the level, where they are hard to read.

Such a text should stay on the plate and still be readable to its end while the tip is up. On a plate with room for it, a tip whose text already fits should look exactly as it does now.

Init wraps the text at the plate's width less the picture's width, and that is the only limit the layout gets. The example in the comment, a 400-wide plate and a 120-wide picture, gives a wrap of 280. A longer text, a translation with longer words or a wider picture simply produces more lines. Nothing at that point compares the resulting height with the plate.

Draw does not catch it either. Each glyph is placed at marginY plus y0 plus 40 plus its own y, and the only condition before DrawGlyphAt is on gx. A glyph to the left or right of the revealed part of the plate is skipped, but gy is never tested. The text is therefore cut horizontally and left open at the bottom.

Take a plate 200 high, a vertical margin of 0 and a text whose lowest glyph box ends 250 below its own top. The text starts 40 below y0, so it ends 290 below y0, while the plate ends at 200. The last 90 pixels are drawn in black straight over the level. A glyph with y 230 and height 20 lands 270 below y0, entirely off the plate, at the same alpha as the rest.

Skipping those glyphs vertically, as the gx test does horizontally, would tidy the picture but lose the end of the tip, which is often the instruction itself. Widening the wrap is no answer, because that width is what keeps the text clear of the picture. A smaller font would need a second font and would still have a limit. The text has to move within the space it has.

Splitting the text into pages is possible, but it needs to know where lines begin. FormattedText offers glyph boxes and not lines, and boxes in one line probably differ in their tops, so I would be guessing line breaks from coordinates. A continuous upward scroll needs only the lowest box edge and the height of the tallest glyph. That makes it both simpler and harder to get wrong.

The scroll position can be derived from shownTime and delay, which Draw already has available on the record. I prefer that to a separate scroll counter, which would have to be stored, copied, reset and advanced somewhere else. It also means that drawing twice in the same step gives the same picture, and that Draw still changes nothing in the record.

For the timing I let the text rest for the first quarter of the delay, move during the middle half and rest again for the last quarter. The reader gets time for the first lines before anything moves and for the last lines before the window leaves. Once shownTime is past delay, the share is held at 1, so the text does not jump back while the window slides out. A delay of 0 or less gives a share of 0, which also avoids dividing by it.

With a delay of 8 in the example above, the overflow is 90, and I add a fade distance of 12 to get a range of 102. Up to a shownTime of 2 the offset is 0, at 4 it is 51, and from 6 onwards it is 102. The glyph with y 230 then sits 168 below y0 and ends at 188, which is 12 above the plate's edge and fully opaque. At the start the same glyph has an opacity of 0 and is not drawn.

Glyphs are drawn whole, so a hard test at the edges would make them pop in and out while the text moves. I fade them instead. At the bottom, a glyph is fully transparent when its box touches the plate's edge and fully opaque 12 pixels above it, so no part of a scrolled text hangs over that edge. At the top, a glyph fades as it rises above the position where the text starts, and it is gone 12 pixels higher. The 40 pixels above the text, before the margin, leave room for that.

A text that fits must not change. If its lowest box ends 150 below its top in the same window, it reaches 190, the overflow is negative and the range stays 0. The offset is then 0 and the opacity is 1, so gy and the alpha byte come out with the values they have today. I take the plate's edge itself as the limit, without an inset, because an inset would start moving texts that stay on the plate today.

A very low plate needs its own rule. If the space between the start of the text and the plate's edge cannot hold the tallest glyph plus the fade distance, no line could ever reach full opacity, and scrolling would hide the text instead of helping. With a plate 60 high and a tallest glyph of 20, the space is 20 and the need is 32. In that case the range stays 0 and the text is drawn as it is now.

FormattedText also has a public height, but I measure the glyph boxes instead. Those boxes are what is drawn, and I would have to check whether height includes spacing below the last line. The measurement walks all glyphs once more per draw, which is small beside the drawing loop that already visits each of them. An empty text gives an extent of 0, and the glyph loop then has nothing to draw.

One thing remains to be checked in InfoWindows::Update: whether shownTime already advances while the window is appearing. If it does, the first rest is partly spent on the slide, and with a very short delay the text could start to move just as it becomes visible. That would affect only texts that are too tall, and they would still come to rest at their end. The remedy for such a tip is probably a longer delay in its data. I don't think the drawing code should override that value.

A test should draw a tip whose text is taller than its plate at several shownTime values. In the first quarter of the delay, the first line should be at its present position and the lines below the plate absent. After three quarters, the last line should be opaque and end 12 above the plate's edge. It should stay there once shownTime has passed delay, while the window is leaving. Further cases should be a fitting text whose glyph positions and alpha do not depend on shownTime before the window leaves, and a plate too low for scrolling.

@@ -5,6 +5,7 @@
  * it uses GetTarget for the zone's object and the level counters for resource triggers. Draw reads
  * progress and shownTime, advanced by InfoWindows::Update, to slide the picture in and reveal the
  * plate and text: the appearing curve applies until shownTime passes delay, the leaving one after.
+ * A text that is taller than the plate scrolls up during the delay, so that its end can be read too.
  */
 #include "game/gui/InfoManager.h"
 
@@ -56,6 +57,25 @@
     return a->resource->box;
 }
 
+// How far down a laid-out text reaches from its top-left corner, and the height of its tallest glyph.
+struct TextExtent
+{
+    int32_t bottom = 0;
+    int32_t tallest = 0;
+};
+
+TextExtent Extent(const FormattedText& words)
+{
+    TextExtent extent;
+    for (int32_t i = 0; i < words.GlyphCount(); ++i)
+    {
+        const GlyphRect g = words.GetGlyphRect(i);
+        extent.bottom = std::max(extent.bottom, g.y + g.h);
+        extent.tallest = std::max(extent.tallest, g.h);
+    }
+    return extent;
+}
+
 // The picture named by the tip, confined to the tips' folder; none for a refused or missing one.
 Handle<> TipPicture(const PoolString& name)
 {
@@ -103,7 +123,8 @@
     // Without a game or a record the text is empty.
     const PoolWString words = gGame != nullptr && record != nullptr ? gGame->strings.GetText(record->Text) : PoolWString();
     // The text wraps in the part of the plate the picture does not cover: a 400-wide plate and a
-    // 120-wide picture wrap it at 280.
+    // 120-wide picture wrap it at 280. Only the width is limited here: Draw scrolls a text that comes
+    // out taller than the plate.
     const int32_t wrap = int32_t(Box(plate).width - Box(picture).width);
     text = CreateWrappedFormattedText(words, gGame != nullptr ? gGame->defaultFont : FontRef(), wrap);
 }
@@ -213,6 +234,62 @@
         return true;
     }
 }
+
+namespace
+{
+// Where the text starts below the window's top, before the tip's own margin.
+constexpr float kTextTop = 40.0f;
+// The distance over which the glyphs of a scrolled text fade at both ends of its area.
+constexpr float kScrollFade = 12.0f;
+// The part of the delay a scrolled text rests at its start, and again at its end.
+constexpr float kScrollRest = 0.25f;
+
+// The vertical area a text is shown in and how far it has moved up there. A range of 0 means that
+// the text is neither moved nor faded.
+struct TextScroll
+{
+    float top = 0.0f;
+    float bottom = 0.0f;
+    float range = 0.0f;
+    float offset = 0.0f;
+};
+
+// The share of the scroll done, 0 to 1. For a delay of 8 it is 0 until 2, 0.5 at 4 and 1 from 6 on,
+// also while the window leaves.
+float ScrollShare(float shownTime, float delay)
+{
+    if (!(delay > 0.0f))
+        return 0.0f;
+    const float moved = (shownTime / delay - kScrollRest) / (1.0f - 2.0f * kScrollRest);
+    return std::clamp(moved, 0.0f, 1.0f);
+}
+
+TextScroll ScrollText(const FormattedText& words, float top, float bottom, float share)
+{
+    TextScroll scroll{top, bottom, 0.0f, 0.0f};
+    const TextExtent extent = Extent(words);
+    const float overflow = top + float(extent.bottom) - bottom;
+    // An area too low to show one line at full opacity would only hide the text, so it stays as it
+    // is there, like a text that fits.
+    if (overflow <= 0.0f || bottom - top < float(extent.tallest) + kScrollFade)
+        return scroll;
+    // The last line comes to rest the fade's distance above the lower end, where it is opaque.
+    scroll.range = overflow + kScrollFade;
+    scroll.offset = share * scroll.range;
+    return scroll;
+}
+
+// The opacity of a glyph box at its scrolled position: it fades out above the text's start, and is
+// gone where it touches the lower end.
+float GlyphOpacity(const TextScroll& scroll, float y, float height)
+{
+    if (!(scroll.range > 0.0f))
+        return 1.0f;
+    const float above = 1.0f + (y - scroll.top) / kScrollFade;
+    const float below = (scroll.bottom - (y + height)) / kScrollFade;
+    return std::clamp(std::min(above, below), 0.0f, 1.0f);
+}
+} // namespace
 
 void InfoManager::Draw(RenderQueue& queue)
 {
@@ -268,6 +345,9 @@
     {
         const float marginX = record != nullptr ? float(record->Margin.x) : 0.0f;
         const float marginY = record != nullptr ? float(record->Margin.y) : 0.0f;
+        // The text may use the plate from its own start down to the plate's lower edge.
+        const float textTop = marginY + y0 + kTextTop;
+        const TextScroll scroll = ScrollText(*words, textTop, y0 + h, ScrollShare(shownTime, delay));
         // The glyph call takes a typed handle, built from the same slot.
         const Handle<FormattedText> textHandle = Handle<FormattedText>::FromIndex(text.Slot());
         for (int32_t i = 0; i < words->GlyphCount(); ++i)
@@ -277,11 +357,13 @@
             // 1 it sits 10 past the picture's right edge, plus its own offset and the tip's
             // margin.
             const float gx = marginX + (x0 + p / 2) - (w - 20.0f) * (1.0f - k) + float(g.x) + p / 2 + 10.0f;
-            const float gy = marginY + y0 + 40.0f + float(g.y);
+            const float gy = textTop - scroll.offset + float(g.y);
+            const float opacity = GlyphOpacity(scroll, gy, float(g.h));
             // Glyphs outside the plate's shown width, less 20, are skipped, so the text is cut at
-            // the plate's edge instead of overhanging it.
-            if (x0 + p / 2 < gx && gx < x0 + p / 2 + k * w - 20.0f)
-                queue.DrawGlyphAt(textHandle, i, FloatPoint{gx, gy}, Color{{0, 0, 0, uint8_t(k * 255.0f)}});
+            // the plate's edge instead of overhanging it. So are those the scroll has faded out.
+            if (opacity > 0.0f && x0 + p / 2 < gx && gx < x0 + p / 2 + k * w - 20.0f)
+                queue.DrawGlyphAt(textHandle, i, FloatPoint{gx, gy},
+                                  Color{{0, 0, 0, uint8_t(k * opacity * 255.0f)}});
         }
     }
     // The picture slides in from the right edge of the playfield and fades in; it leaves the same way.
